The test HTTP server hands out the whole body whenever a known path is requested, whatever the request asks for. A test therefore cannot exercise a client that looks up a file's length first or continues an interrupted download. Let a GET ask for a single byte range and receive just those bytes as a 206, or a 416 when the range covers no byte of the file. Let HEAD receive the headers without a body. Plain GET answers must stay exactly as they are, and range requests the server does not support should get the whole file.

The server decides its answer from the path alone. If FFiles contains the path, it builds a `200 OK` with a `Content-Length` equal to `body.size()` and appends the full body; otherwise it sends an empty 404. The request line is split into words, but only `words.at(1)` is used. The method in the first word plays no part in the answer, and neither does any header the client sends.

That is enough for a client that fetches a file in one go, but it rules out tests of partial downloads. Suppose the body for `/f.zip` is the ten bytes `0123456789`, and a client that already holds four of them sends `Range: bytes=4-`. Today it gets `200 OK`, `Content-Length: 10` and all ten bytes. The answer is legal, because a server may ignore Range, but the branch of a client that appends to a partial file never runs against this fixture.

HEAD has a related problem. A client that wants the length before it fetches pieces sends HEAD, and the present code answers with the headers followed by the complete body. HTTP does not allow content after the headers of a HEAD response. Learning the size and fetching a part belong to the same kind of download, so I want both to work. The two changes also share the need to look at the request method.

The obvious alternative is to let a test register prepared partial answers, for instance a canned status and body per path. That would need a new member in the class declaration, and each test would have to work out offsets and `Content-Range` by hand. The server already holds the full body and receives the request, so it has everything it needs to compute the slice. Tests keep calling `Set` with the whole file, and the public interface does not move.

I split the work into small helpers in an unnamed namespace ahead of the constructor. `HeaderValue` finds a header by name without regard to case, since clients may send `range` as readily as `Range`. It skips the request line and stops at the first blank line, so that bytes following the headers can never be mistaken for a header. `ReadRange` turns the header value and the body size into one of three outcomes: the whole body, a part, or an unsatisfiable range.

The three written forms of a single range are covered. `bytes=4-` runs to the end, `bytes=2-5` has both ends, and `bytes=-3` asks for the last three bytes. For the ten-byte body these give `Content-Range` values of `bytes 4-9/10`, `bytes 2-5/10` and `bytes 7-9/10`, with content lengths of 6, 4 and 3. Both positions in a byte range are inclusive, which is why the slice length is `Last - First + 1`.

Ranges that reach past the body need clipping rather than refusal. `bytes=2-50` on ten bytes becomes `bytes 2-9/10` with eight bytes, because `Last` is limited to the size minus one. A suffix longer than the body, such as `bytes=-50`, starts at zero and returns everything, still as a 206. A client has to cope with both cases, so the server should produce them as the HTTP rules describe.

A range with no byte inside the body gets `416 Range Not Satisfiable`. For the same body, `bytes=10-` starts one past the last valid position, so the answer carries `Content-Range: bytes */10`, a content length of 0 and no body. This is the case a resuming client meets when its partial file is already complete, so it is worth having. The single comparison `first >= ASize` also catches `bytes=-0` and any well-formed range on an empty body.

Values I do not support fall back to the full 200, as they do today. That covers another unit, text that is not a number, an end before the start, and several ranges separated by commas. Multiple ranges would require a multipart body, which is far more than this fixture needs. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`; it fails the digit check, so no separate test for commas is needed.

The digit check exists because `toLongLong` by itself is too generous: it accepts a leading sign and surrounding spaces. Without the check, `bytes=--3` would be read as a suffix of minus three instead of being rejected. `ReadNumber` therefore requires digits throughout as well as a successful conversion. An empty string passes the digit test trivially but fails the conversion, and a number too large for 64 bits fails it too, so both count as unreadable.

`If-Range` needs a decision as well. A client sends it to say that the part is wanted only if the file is unchanged, and identifies the file by an ETag or a date. The 200 and 206 answers here carry neither, so no value the client sends can match, and the correct response is the whole body. I therefore consult Range only when `If-Range` is absent or empty. This also lets a test drive the path where a client has to discard its partial file and start again.

The ordinary answer must not shift, because the update and login tests fetch `/Quenlora.ini` and `/Quenlora.zip` from this server. With no usable range, `status` is `200 OK`, `extra` is empty and `part` is the body, so the assembled bytes match the present ones in content and order. I deliberately do not add an `Accept-Ranges` header, because clients may send Range without it. Those tests probably send no Range header today, but that still has to be checked in the updater.

For HEAD I cut the finished answer just after the blank line, immediately before it is written. Doing it there covers the 200 and the 404 with one statement, and leaves `Content-Length` at the size a GET would report: 10 for the example body. Range is honoured for GET only, which is the method HTTP defines it for, so a HEAD that carries one still describes the whole file. `FHits` goes on counting each request, so a test that mixes HEAD and ranged GETs on a path must expect the sum.

A test should pin the exact slice and `Content-Range` for each of the three forms, the clipped end, and the 416 at a start equal to the size. It should also confirm that a comma-separated list and a request with `If-Range` return the full 200, and that HEAD yields the right length with no content. A raw socket suits the HEAD check best, since a higher-level client may silently drop the stray body. Finally, comparing a plain GET byte for byte guards the existing users of the fixture.

@@ -1,15 +1,82 @@
 /*
  * Localhost test fixtures: a tiny HTTP server and an in-memory ZIP writer. The server listens on a
  * port the OS picks and answers each request from FFiles, which maps request path to body. Unknown
- * paths get an empty 404, and FHits counts every request per path, including misses. Url joins a
- * path to the chosen port for clients. TestZip::Make builds a complete archive from items, with
- * stored or raw-deflated entries and optional Unix modes.
+ * paths get an empty 404, and FHits counts every request per path, including misses. A GET may ask
+ * for a single byte range and gets a 206 with that part, or a 416 when the range covers no byte of
+ * the body. HEAD gets the headers alone. Url joins a path to the chosen port for clients.
+ * TestZip::Make builds a complete archive from items, with stored or raw-deflated entries and
+ * optional Unix modes.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+// What a Range header asks of a body. First and Last are inclusive positions, as in Content-Range,
+// and mean something only for Part.
+struct TRange {
+    enum EKind { Whole, Part, Unsatisfiable };
+    EKind Kind = Whole;
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+QByteArray HeaderValue(const QByteArray &AHead, const QByteArray &AName)
+{
+    // Line 0 is the request line. The blank line ends the headers, and whatever follows it is not
+    // searched.
+    const QList<QByteArray> lines = AHead.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(AName, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+bool ReadNumber(const QByteArray &AText, qint64 &AValue)
+{
+    // toLongLong alone would also accept a sign or surrounding spaces.
+    const bool digits = std::all_of(AText.begin(), AText.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    AValue = AText.toLongLong(&ok);
+    return digits && ok;
+}
+TRange ReadRange(const QByteArray &AValue, qint64 ASize)
+{
+    // Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else,
+    // lists of ranges included, is ignored and means the whole body.
+    const QByteArray unit = "bytes=";
+    const QByteArray span = AValue.mid(unit.size());
+    const qsizetype dash = span.indexOf('-');
+    if (AValue.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0 || dash < 0)
+        return {};
+    const QByteArray from = span.left(dash);
+    const QByteArray to = span.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = ASize - 1;
+    if (from.isEmpty()) {
+        qint64 tail = 0;
+        if (!ReadNumber(to, tail))
+            return {};
+        first = std::max<qint64>(0, ASize - tail);
+    } else {
+        if (!ReadNumber(from, first))
+            return {};
+        if (!to.isEmpty() && (!ReadNumber(to, last) || last < first))
+            return {};
+    }
+    if (first >= ASize)
+        return {TRange::Unsatisfiable, 0, 0};
+    return {TRange::Part, first, std::min<qint64>(last, ASize - 1)};
+}
+}
 
 TestHttpServer::TestHttpServer()
 {
@@ -28,15 +95,41 @@
                 // any query string, as the key into FFiles and FHits.
                 const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
                 const QString path = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
+                // The first word matters only for GET, which may ask for a range, and for HEAD,
+                // which gets no body.
+                const QByteArray method = words.at(0);
                 FHits[path] += 1;
                 QByteArray answer;
                 if (FFiles.contains(path)) {
                     const QByteArray body = FFiles.value(path);
-                    answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // Answers carry no ETag or date, so an If-Range can never match and the whole
+                    // body is due.
+                    TRange range;
+                    if (method == "GET" && HeaderValue(head, "If-Range").isEmpty())
+                        range = ReadRange(HeaderValue(head, "Range"), body.size());
+                    const QByteArray total = "/" + QByteArray::number(body.size()) + "\r\n";
+                    QByteArray status = "200 OK";
+                    QByteArray extra;
+                    QByteArray part = body;
+                    if (range.Kind == TRange::Part) {
+                        status = "206 Partial Content";
+                        extra = "Content-Range: bytes " + QByteArray::number(range.First) + "-"
+                                + QByteArray::number(range.Last) + total;
+                        part = body.mid(range.First, range.Last - range.First + 1);
+                    } else if (range.Kind == TRange::Unsatisfiable) {
+                        status = "416 Range Not Satisfiable";
+                        extra = "Content-Range: bytes *" + total;
+                        part.clear();
+                    }
+                    answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+                             + extra + "Content-Length: " + QByteArray::number(part.size())
+                             + "\r\nConnection: close\r\n\r\n" + part;
                 } else {
                     answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 }
+                // HEAD keeps the Content-Length of the matching GET but ends at the blank line.
+                if (method == "HEAD")
+                    answer.truncate(answer.indexOf("\r\n\r\n") + 4);
                 socket->write(answer);
                 // Each answer ends the connection, matching the Connection: close header; the
                 // socket then deletes itself on disconnect.
